Play feeds its record sequences to EvaluateRecordExtended alone, so none of them shows what EvaluateRecordInTree answers with a shared pool, although a single watched tree should get the same reasons. Passing EvaluateRecordInTree a null shared pool is not tested either. Sequences given to Play should hold for both functions, and a test should show that trees without a shared pool count mass renames separately.

Play keeps one ExtendedNameState, passes each Step to EvaluateRecordExtended with both switches on, and compares the reason with the expected one. The header describes EvaluateRecordInTree as the same evaluation, with the pooled evidence kept in `shared` and the names qualified by the watched tree. That is a promise about every sequence, but Play never puts it to the test. A mistake in how names are qualified, or in how the shared pool is used, could change a reason for one tree while every sequence in Play still passes. The agent's watchers probably depend on the tree form, since the header speaks of one pool for all of them.

I want Play to evaluate each record a second time through EvaluateRecordInTree, with its own state and a fresh SharedNameEvidence. The second state matters, because feeding a record twice to one state would let the first evaluation change what the second one sees. The pool has to be local to the call for the same reason that the state is: using gSharedNameEvidence would carry notes and rename runs from one sequence into the next. I prefer this to writing separate tree versions of the sequences, because one expected reason then serves both functions and the two cannot drift apart.

Take a sequence that renames a.docx to a.docx.zqx and expects kReasonAppendedExtension on the second record. Today Play makes one comparison for that record, between "appended_extension" and the reason from EvaluateRecordExtended. Afterwards it makes that same comparison and a second one for the tree's verdict, against the same text. A record whose expected reason is null is compared as "(none)" both times. The second failure message says "in a tree", so a reader can tell which function disagreed.

The null pool needs a test of its own, because Play looks only at reasons and uses a single tree, while the question here is which files are counted together. The header says that a null `shared` keeps the pool in the state, and kMassRenameFiles is 3. So I rename a.docx and b.docx in one tree, then c.docx in another tree with a separate state. All three must give MassRename::kNone, because the last one is only the first file of its own pool. If the pools were joined, it would be the third file and would give kReport. Renaming c.docx in the first tree then completes that tree's run and must give kReport.

The test also checks that the first state's own.renames is not empty, which complements the check just before it that documents.own.renames stays empty when the pool is shared. I leave the size of that container unchecked, since the verdicts already pin down the behaviour that matters. I also add no cases at the exact edge of a time window, because the header names the durations but does not say whether the last second is included. No rule has to change for any of this, as both expectations follow from what the header already states.

@@ -37,10 +37,12 @@
 // ".zqx": an extension no rule knows, so only the pair or write-and-delete
 // rules can make it count.
 
-// Feeds the steps to one state in order, with every switch on.
+// Feeds the steps in order, with every switch on, to EvaluateRecordExtended and, on a state of its
+// own, to EvaluateRecordInTree with a shared pool: one tree alone must get the same reasons.
 void Play(const char* what, const std::vector<Step>& steps) {
-    // A fresh state per call, so one sequence never leaks into the next.
-    ExtendedNameState state;
+    // Fresh states and a fresh pool per call, so one sequence never leaks into the next.
+    ExtendedNameState state, treeState;
+    SharedNameEvidence shared;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         // The last two arguments are the note and extension switches.
@@ -49,6 +51,10 @@
         const std::string got = v.reason ? v.reason : "(none)";
         const std::string want = s.reason ? s.reason : "(none)";
         EXPECT_EQ(got, want) << what << ", record " << i << " " << WideToUtf8(s.name);
+        const ExtendedNameVerdict inTree = EvaluateRecordInTree(treeState, &shared, L"C:\\Tree", s.name,
+                                                                s.action, kT + s.at, true, true);
+        const std::string gotInTree = inTree.reason ? inTree.reason : "(none)";
+        EXPECT_EQ(gotInTree, want) << what << " in a tree, record " << i << " " << WideToUtf8(s.name);
     }
 }
 
@@ -527,6 +533,23 @@
     EXPECT_TRUE(documents.own.renames.empty());
 }
 
+// Without a shared pool the evidence stays in each state, so two trees do not add up.
+TEST(EvaluateRecordInTree, NullPoolCountsEachTreeAlone) {
+    ExtendedNameState desktop, documents;
+    const std::wstring d = L"C:\\Users\\u\\Desktop", o = L"C:\\Users\\u\\Documents";
+    const auto rename = [](ExtendedNameState& s, const std::wstring& tree, const std::wstring& doc) {
+        EvaluateRecordInTree(s, nullptr, tree, doc, kActionRenamedOld, kT, true, true);
+        return EvaluateRecordInTree(s, nullptr, tree, doc + L".zqx", kActionRenamedNew, kT, true, true)
+            .massRename;
+    };
+    EXPECT_EQ(rename(desktop, d, L"a.docx"), MassRename::kNone);
+    EXPECT_EQ(rename(desktop, d, L"b.docx"), MassRename::kNone);
+    // The third file overall, but the first in Documents; Desktop's own third file reports.
+    EXPECT_EQ(rename(documents, o, L"c.docx"), MassRename::kNone);
+    EXPECT_EQ(rename(desktop, d, L"c.docx"), MassRename::kReport);
+    EXPECT_FALSE(desktop.own.renames.empty());
+}
+
 TEST(EvaluateRecordExtended, UnpackedTreesAndToolEncryptionAreEveryday) {
     // Folder records for a fresh tree, then the files inside it a second later.
     std::vector<Step> unpack = {{L"sdk", kActionAdded, 0, nullptr},
